The window tests follow the operator only when the answer is yes and the typed text is acceptable. What happens on a refusal is not checked, although a regression there could cost a run or the entered data.

Please cover these refusals through the window: answering No when the window is closed during a run, answering No to the delete question for a loaded entry and for an empty row, and giving text that is not a number to a field-offset cell or to the X interval. Run, list and cells must survive, and valid input must still be accepted afterwards.

These tests drive the station window with keys and clicks, but the paths they follow are the ones where the operator agrees. The run test starts the list with F2 and ends it on purpose with F3. The interval test puts 25 into Xint, presses XintApply and expects " 75" in the third row of XYCorr. Neither asks what happens when the operator declines something or types nonsense, and those are the moments when a mistake in the wiring destroys work.

The program has defined behaviour for these moments. Station::MayClose returns the operator's answer while a run is under way, and No keeps the window and the run. SetupPages::CellTyped refuses text that is not a number in a numeric cell, and the cell keeps its previous text. SetupPages::IntervalApply fills nothing and shows a message when the interval is not a number. Each of these promises passes through a widget, a signal and a prompt before the operator sees it, so a window test is the right level to check them.

The first case is closing during a run. It needs a run in progress, and the F2 test already has the steps for that: it makes cell (1, 2) active, presses F2 and waits up to 8000 ms for RunRow to become positive. Copying those steps would leave two waits to keep in line, so I move them into a fixture helper, StartDemoRun, which returns the running row, or 0 when no row runs in time.

The helper cannot use ASSERT_TRUE, because that macro only works in functions that return void. It therefore returns a value, and the caller asserts that the value is greater than 0. For the F2 test this keeps the check as strict as it is today: a timeout gives 0, ASSERT_GT fails, and the test ends there. The row it goes on to use is still the one read from station_->List().RunRow().

With a run on, the closing test queues one No and calls window_->close(). QWidget::close returns false when the close event is ignored, so that return value, together with isVisible, shows that the window stays. RunUnderWay and RunRow show that the run stays. I also compare the number of prompts before and after the call, because a window that stayed open without asking would be a different fault. Finally F3 must still stop the list, which shows that the refused close leaves the keyboard working.

I deliberately do not test the Yes answer to closing. When the last visible window really closes, Qt may ask the application to quit, and that request could leak into later tests in the same process that run a nested event loop, such as the one behind the tool grid's modal menu. The request here is about refusals, so the risk buys nothing.

The second case is the delete question. A loaded entry and an empty row are treated differently once the operator says Yes, so they probably go through different branches, and No has to protect both. The test declines the deletion of the first entry and compares column 2 with a copy taken beforehand. It then presses Insert to get an empty row 1, declines again, and compares with the column as it stood after the insertion.

Comparing the whole column matters more than looking at one cell. A deletion that went ahead for the empty row would move every later entry up by one, and a check of row 1 alone could miss that if another empty text arrived there. A small helper, ColumnTexts, reads the column from row 1 to Rows(). I restrict it to one column because other columns of the run list may hold values the station updates by itself, which I would have to check before relying on them.

The third case is a field-offset cell. The neighbouring stamp test shows that an accepted number changes DateChange and TimeChange once the Parameters tab is open. The new test opens that tab in the same way, remembers column 1 and DateChange, and then writes "abc" into model row 1, which is grid row 2. Under the new checks the column must be equal to the copy, DateChange must not move, and exactly one message must have been shown.

I take the stamp from a reading made after the tab opens instead of expecting an empty string. What the test claims is that the refused text is not a change, and a before-and-after comparison says exactly that without depending on what opening the tab does. The test then writes "14" into the same cell and expects the leading number 14 and a stamp that is not empty. Without this last step, a cell that rejected all input would pass.

The fourth case fits inside the existing interval test, because the helper frames are already visible at that point and reaching them takes a Shift-click. At present the sequence ends with 25 and " 75", and then the page is switched. With the new checks the test goes on: Xint gets "wide", XintApply is clicked, and column 1 of XYCorr must be unchanged, so row 3 still reads " 75". Then 10 is applied and row 3 must read " 30", which is three times the interval after the leading blank.

Both text cases need the same check on the message, so ExpectOneMessageSince takes the earlier prompt count and requires one more prompt, of kind Message and with some text. I do not pin the wording, since I would be guessing at it. The delete question is different: its text, "Delete this entry? ", is a fixed question, so I compare it for both prompts. The helper lets pending events run first, in case a message is posted instead of shown directly.

One alternative is to test SetupPages and Station directly without widgets. That would be quicker to run, but it would not notice a grid whose cell check is never connected, or a close event that ignores the answer from MayClose. Another is to leave the script empty and rely on the default answer of ScriptedPrompts, which is No. Pushing the answer explicitly is clearer, and Remaining() can then confirm that the question consumed it.

No production code has to change for any of this, because the tests only pin down behaviour the station and the set-up pages already promise. The two standard headers for strings and vectors are included directly, since the new helper names both types. What remains an inference is that the refusal messages reach prompts_ through the set-up host. The station's rule that operator questions go through OperatorPrompts makes that very probable, and the message count would show at once if it were not so.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QtApp.h"
 #include "config/Config.h"
@@ -53,6 +55,29 @@
     QPoint CellCentre(GridView* v, int row, int col) {
         return v->visualRect(v->model()->index(row - 1, col - 1)).center();
     }
+    // Starts the demo list from its first entry with F2 and waits up to 8 s for the running row,
+    // which it returns; 0 when no row runs by then.
+    int StartDemoRun() {
+        runList()->setActiveCell(1, 2);
+        Key(Qt::Key_F2);
+        const bool runs =
+            QTest::qWaitFor([&] { return station_->List().RunRow() > 0; }, 8000);
+        return runs ? station_->List().RunRow() : 0;
+    }
+    // The texts of one grid column from row 1 down, to compare the whole column at once.
+    std::vector<std::string> ColumnTexts(GridView* v, int col) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= v->grid().Rows(); ++row)
+            texts.push_back(v->grid().Text(row, col));
+        return texts;
+    }
+    // The operator was told something once, and asked nothing, after the first `before` prompts.
+    void ExpectOneMessageSince(std::size_t before) {
+        QApplication::processEvents();
+        ASSERT_EQ(prompts_.Asked().size(), before + 1);
+        EXPECT_EQ(prompts_.Asked().back().kind, ScriptedPrompts::Kind::Message);
+        EXPECT_FALSE(prompts_.Asked().back().text.empty());
+    }
 };
 
 // F2 starts the run from the active cell, and the test waits up to 8 s for RunRow. The running row
@@ -60,10 +85,8 @@
 // timer, disables Stop and paints the row white again.
 TEST_F(MainWindowTest, F2RunsTheDemoListWithACyanRowAndF3StopsIt) {
     ASSERT_TRUE(station_->Run().StartEnabled());
-    runList()->setActiveCell(1, 2);
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station_->List().RunRow() > 0; }, 8000));
-    const int row = station_->List().RunRow();
+    const int row = StartDemoRun();
+    ASSERT_GT(row, 0);
     QApplication::processEvents();
     const QModelIndex cell = runList()->model()->index(row - 1, 1);
     EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
@@ -76,6 +99,24 @@
     EXPECT_FALSE(Child<QPushButton>("BTNStop")->isEnabled());
     EXPECT_EQ(runList()->model()->index(row - 1, 1).data(Qt::BackgroundRole).value<QColor>(),
               QColor(Qt::white));
+}
+
+// Closing the window during a run asks once. No keeps the window and the run, and F3 still stops
+// the list afterwards.
+TEST_F(MainWindowTest, ClosingDuringARunAnsweredNoKeepsTheWindowAndTheRun) {
+    ASSERT_GT(StartDemoRun(), 0);
+    ASSERT_TRUE(station_->RunUnderWay());
+    const std::size_t before = prompts_.Asked().size();
+    prompts_.Push(PromptAnswer::No);
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(prompts_.Asked().size(), before + 1);
+    EXPECT_EQ(prompts_.Remaining(), 0u);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(station_->RunUnderWay());
+    EXPECT_GT(station_->List().RunRow(), 0);
+
+    Key(Qt::Key_F3);
+    EXPECT_EQ(station_->List().RunRow(), 0);
 }
 
 // F11 and F12 step one tab and stop at the ends: from tab 0, four F12 presses give 1, 2, 3, 3.
@@ -124,6 +165,28 @@
     EXPECT_EQ(prompts_.Asked()[0].title, "Query");
 }
 
+// No to the delete question keeps the list as it is, for a loaded entry and for an empty row.
+TEST_F(MainWindowTest, DeleteAnsweredNoKeepsTheRunList) {
+    const std::vector<std::string> loaded = ColumnTexts(runList(), 2);
+    prompts_.Push(PromptAnswer::No);
+    runList()->setActiveCell(1, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ColumnTexts(runList(), 2), loaded);
+
+    Key(Qt::Key_Insert); // row 1 is empty now
+    const std::vector<std::string> withEmptyRow = ColumnTexts(runList(), 2);
+    ASSERT_NE(withEmptyRow, loaded);
+    prompts_.Push(PromptAnswer::No);
+    runList()->setActiveCell(1, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ColumnTexts(runList(), 2), withEmptyRow);
+
+    ASSERT_EQ(prompts_.Asked().size(), 2u);
+    for (const auto& prompt : prompts_.Asked())
+        EXPECT_EQ(prompt.text, "Delete this entry? ");
+    EXPECT_EQ(prompts_.Remaining(), 0u);
+}
+
 TEST_F(MainWindowTest, ToolGridPopUpCopiesFromAbovePlus32) {
     window_->mainTab()->setCurrentIndex(int(MainTab::Parameters));
     QApplication::processEvents();
@@ -185,6 +248,27 @@
     EXPECT_NE(ReadIni("System", "TimeChange"), "");
 }
 
+// Text that is no number is refused with one message: the offsets keep their texts and the change
+// stamp stays. The next number typed into the same cell is stored and stamps.
+TEST_F(MainWindowTest, OffsetCellRefusesTextThatIsNoNumber) {
+    Key(Qt::Key_F12);
+    Key(Qt::Key_F12);
+    ASSERT_EQ(window_->mainTab()->currentIndex(), int(MainTab::Parameters));
+    GridView* offsets = Child<GridView>("MacOfs");
+    QAbstractItemModel* m = offsets->model();
+    const std::vector<std::string> texts = ColumnTexts(offsets, 1);
+    const auto stamp = ReadIni("System", "DateChange");
+    const std::size_t before = prompts_.Asked().size();
+    m->setData(m->index(1, 0), "abc", Qt::EditRole);
+    ExpectOneMessageSince(before);
+    EXPECT_EQ(ColumnTexts(offsets, 1), texts);
+    EXPECT_EQ(ReadIni("System", "DateChange"), stamp);
+
+    m->setData(m->index(1, 0), "14", Qt::EditRole);
+    EXPECT_EQ(LeadNum(offsets->grid().Text(2, 1)), 14);
+    EXPECT_NE(ReadIni("System", "DateChange"), "");
+}
+
 // The terminal tab takes the focus into PMTerm. The typed line goes to the virtual controller,
 // which sets I130 to 7 and answers "OK" in grid row 2.
 TEST_F(MainWindowTest, TerminalEnterSendsTheLineAndShowsTheReplyBelow) {
@@ -242,6 +326,18 @@
     QTest::mouseClick(Child<QPushButton>("XintApply"), Qt::LeftButton);
     EXPECT_EQ(Child<GridView>("XYCorr")->model()->index(2, 0).data().toString(), " 75");
 
+    // An interval that is no number fills nothing and is answered with one message; the next
+    // number fills the column again.
+    const std::vector<std::string> filled = ColumnTexts(Child<GridView>("XYCorr"), 1);
+    const std::size_t before = prompts_.Asked().size();
+    Child<QLineEdit>("Xint")->setText("wide");
+    QTest::mouseClick(Child<QPushButton>("XintApply"), Qt::LeftButton);
+    ExpectOneMessageSince(before);
+    EXPECT_EQ(ColumnTexts(Child<GridView>("XYCorr"), 1), filled);
+    Child<QLineEdit>("Xint")->setText("10");
+    QTest::mouseClick(Child<QPushButton>("XintApply"), Qt::LeftButton);
+    EXPECT_EQ(Child<GridView>("XYCorr")->grid().Text(3, 1), " 30");
+
     // Switching to another page and back hides the interval helpers again.
     Child<QTabWidget>("Parms")->setCurrentIndex(ParametersPage::MachineLimits);
     Child<QTabWidget>("Parms")->setCurrentIndex(ParametersPage::MachineOffsets);
